The check of round-trip results compares the reported trip with an independently found one only on graphs of at most eight nodes. On nine and ten nodes it never asks whether the Hamilton result is the last round trip in search order, whether the TSP result is the first of least length, or whether a reported "no round trip" is true. Those are the sizes where the search has most to get wrong. The comparison should cover every size the graph allows, at a cost fuzzing can bear, and the exhaustive comparison on small graphs must remain.

The check in PruefeRundreise ends with a comparison against AlleRundreisen, which tries every order of the nodes and keeps the last trip that closes and the first of least length. Before it stands `if (Knoten > VollSucheBis) return;`, and the comment beside it puts the limit at eight nodes. A graph has at most MaxKnoten nodes, which is 10, so results on nine and ten nodes leave the function before anybody asks whether the right trip was chosen.

What remains for those sizes is, as the header describes the check, the shape of the trip, its text and its length as the sum of its entries. None of that says anything about the choice. A TSP result that is a valid but longer trip satisfies it, and so does a Hamilton result that is an earlier trip than the last. An empty result is probably the worst case, because the text and the reasons can be consistent with each other while a round trip does exist.

This matters because the header says that the plain commands take shortcuts which must keep the result of the search as taught. Both commands hand their results to this one function, with Kuerzeste false for Hamilton and true for TSP. A mistake in a shortcut that shows only on larger graphs therefore goes unnoticed in exactly this place.

Raising the limit is the obvious remedy, and I decide against it. Eight nodes mean 5040 orders, and ten nodes mean 9! = 362880 orders for every result checked. A fuzz target runs the check on each input, so that cost would probably be felt. VollSucheBis also stands in the header, which stays as it is.

Instead I work out the answer over sets of nodes. For a set of visited nodes and the node a of that set where the path stands, TRestwege holds the least length of a way through all the other nodes and back to node 1. With ten nodes there are 1023 non-empty sets and 5120 pairs of a set and a node in it, with at most ten continuations each. That is about fifty thousand small steps, close to what the 5040 orders of eight nodes cost today.

The table is filled from the full set downwards. Adding a node to a set always makes its bit number larger, so every entry that Ueber reads is already there. For the full set the value is the entry back to node 1, or KeinWeg when that entry is not usable. KeinWeg is -1, which cannot be mistaken for a length, because IstNutzbar accepts only entries greater than 0. The lengths are 64-bit, as in AlleRundreisen.

The least length alone is not enough, because the commands promise one particular trip. The orders are compared in lexicographic sequence, so both trips can be built node by node. For the last trip Naechster takes the highest node through which the trip can still be closed. For the first shortest it takes the lowest node whose way has exactly the least remaining length. Since a table entry is the minimum over those same continuations, such a node exists at every step once node 1 has a way at all.

Take four nodes with the ring 1-2, 2-3, 3-4, 4-1 at weight 1 and both diagonals at weight 5. The full set gives 1 at node 4, the set of 1, 2 and 3 gives 2 at node 3, and the set of 1 and 2 gives 3 at node 2, because going through node 4 first would cost 11. Node 1 alone gives 4. The shortest trip read off is 1, 2, 3, 4 and the last is 1, 4, 3, 2, and the permutations give the same two trips today.

Now take nine nodes in a ring of weight 1, with every other pair at weight 10, and a TSP result that goes 1, 3, 2, 4 and then on to 9. Its length is 27, while the ring has length 9. Under the present lines the function returns before the comparison, since 9 is greater than 8. Under the new lines the length 27 is held against 9 and reported, and the steps that differ are reported as well. If the result were the ring walked backwards, its length 9 would pass, but its first step leads to node 9 where node 2 is expected, so the tie-break is checked too.

An empty result on that same ring is caught by the comparison of sizes, because the expected trip has nine nodes and the list has none. In the other direction, when no order closes, both expected trips are empty and the list has to be empty too. With no nodes at all, n is 1 and the full set is node 1 alone, so the only question is whether the entry from node 1 to itself is usable. AlleRundreisen asks the same question in that case.

I do not want to trust the new table merely because it is new. Up to VollSucheBis nodes the exhaustive search therefore still runs, and its whole answer, meaning both trips and the least length, must equal the answer from the table. For that, Rundreisen gains the length of its shortest trip and an equality. If the two ever disagree, the violation names that comparison, which points at the check itself rather than at the command.

The judge for practice runs, TRundreiseRichter, declares a similar table of remaining lengths. I leave it alone, because Rest is private there, and because a check that borrows from the code around the searches would be less independent. A second small table in the anonymous namespace is the better price.

The comparison moves out of PruefeRundreise into PruefeAuswahl, which receives the matrix, the list and the reported length. The function is already long, and the comparison now has parts of its own. For TSP it compares the length before the steps, so that a trip that is too long is named as such, while a trip of the right length that is not the first shows up only in the steps. No declaration that other files use changes. The header's sentence about VollSucheBis stays true, though it now promises less than the check does.

A test should pin down that correct results of both commands on nine and ten nodes pass, including a graph on which every pair is joined with equal weight, where only the tie-break decides. It should also hand the check altered results on nine nodes and expect a violation for a longer trip, for a shortest trip that is not the first, for a Hamilton trip that is not the last, and for an empty result where a trip exists. Graphs of up to eight nodes exercise the agreement between the table and the permutations without further effort.

@@ -3,7 +3,11 @@
 #include "verfahren/rundsuche/rundsuche.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "graph/textform.h"
@@ -49,16 +53,20 @@
 
 namespace {
 
-/// The round trips of the exhaustive search from node 1, by trying every
-/// order of the other nodes: the last one in search order (Hamilton) and the
-/// first one of least length (TSP), as node numbers. Empty when there is none.
+/// The round trips from node 1 that the two searches must end with: the last
+/// one in search order (Hamilton) and the first one of least length (TSP), as
+/// node numbers, and that least length. Empty and 0 when there is none.
 struct Rundreisen {
   std::vector<int> Letzte;
   std::vector<int> Kuerzeste;
+  std::int64_t KuerzesteLaenge = 0;
+
+  friend bool operator==(const Rundreisen&, const Rundreisen&) = default;
 };
 
-// Serves PruefeRundreise as an independent answer to compare with. Node 1 stays fixed in front and
-// only the rest is permuted, so four nodes give 3! = 6 orders. It needs n >= 1.
+// Finds them by trying every order of the nodes: too slow for large graphs, but simple enough to
+// hold RundreisenAusRestwegen against. Node 1 stays fixed in front and only the rest is permuted,
+// so four nodes give 3! = 6 orders. It needs n >= 1.
 [[nodiscard]] Rundreisen AlleRundreisen(const TAdjazenzmatrix& M, int n) {
   Rundreisen R;
   std::vector<int> Weg(static_cast<std::size_t>(n));
@@ -66,7 +74,6 @@
   // sequence, the same sequence in which a search with ascending neighbours meets them, so "first"
   // and "last" agree.
   std::iota(Weg.begin(), Weg.end(), 1);
-  std::int64_t Beste = 0;
   do {
     std::int64_t Laenge = 0;
     bool Geht = true;
@@ -80,12 +87,125 @@
     if (!Geht) continue;
     R.Letzte = Weg;
     // The strict comparison keeps the earlier of two trips of equal length.
-    if (R.Kuerzeste.empty() || Laenge < Beste) {
+    if (R.Kuerzeste.empty() || Laenge < R.KuerzesteLaenge) {
       R.Kuerzeste = Weg;
-      Beste = Laenge;
+      R.KuerzesteLaenge = Laenge;
     }
   } while (std::next_permutation(Weg.begin() + 1, Weg.end()));
   return R;
+}
+
+/// The ways that complete a round trip: for a set of visited nodes and a node
+/// a in it where the path stands, the least length of a way from a through
+/// every node outside the set and back to node 1. A set has one bit per node,
+/// bit 0 for node 1. The work grows with the number of sets, 1023 at ten
+/// nodes, and not with the number of orders.
+class TRestwege {
+ public:
+  /// The value without such a way; a real one is positive, as every usable
+  /// entry is.
+  static constexpr std::int64_t KeinWeg = -1;
+
+  /// Needs 1 <= n <= MaxKnoten; M must outlive the object.
+  TRestwege(const TAdjazenzmatrix& M, int n)
+      : M_(M), n_(n), Voll_((1U << static_cast<unsigned>(n)) - 1U), Laengen_(Voll_ + 1U) {
+    // A further node makes the number of a set larger, so on the way down from the full set every
+    // value that Ueber reads is already there.
+    for (unsigned Besucht = Voll_; Besucht > 0; --Besucht)
+      for (int a = 1; a <= n_; ++a)
+        if ((Besucht & Bit(a)) != 0) Laengen_[Besucht][AlsIndex(a)] = Kuerzester(Besucht, a);
+  }
+
+  /// The length of the shortest round trip, KeinWeg when there is none.
+  [[nodiscard]] std::int64_t Laenge() const { return Rest(Bit(1), 1); }
+
+  /// The first round trip of least length (Kuerzeste) or the last one, both
+  /// in the lexicographic order of the node numbers; empty without any.
+  [[nodiscard]] std::vector<int> Rundreise(bool Kuerzeste) const {
+    std::vector<int> Weg;
+    if (Laenge() == KeinWeg) return Weg;
+    Weg.push_back(1);
+    for (unsigned Besucht = Bit(1); Besucht != Voll_;) {
+      const int j = Naechster(Besucht, Weg.back(), Kuerzeste);
+      Weg.push_back(j);
+      Besucht |= Bit(j);
+    }
+    return Weg;
+  }
+
+ private:
+  [[nodiscard]] static constexpr unsigned Bit(int i) { return 1U << static_cast<unsigned>(i - 1); }
+
+  [[nodiscard]] std::int64_t Rest(unsigned Besucht, int a) const { return Laengen_[Besucht][AlsIndex(a)]; }
+
+  /// The least length of the way on from a when j is its next node; KeinWeg
+  /// when j is visited, not joined to a, or leads to no round trip.
+  [[nodiscard]] std::int64_t Ueber(unsigned Besucht, int a, int j) const {
+    if ((Besucht & Bit(j)) != 0 || !IstNutzbar(M_[a][j])) return KeinWeg;
+    const std::int64_t Danach = Rest(Besucht | Bit(j), j);
+    return Danach == KeinWeg ? KeinWeg : M_[a][j] + Danach;
+  }
+
+  /// Works out the value of Rest from those of the larger sets.
+  [[nodiscard]] std::int64_t Kuerzester(unsigned Besucht, int a) const {
+    if (Besucht == Voll_) return IstNutzbar(M_[a][1]) ? M_[a][1] : KeinWeg;
+    std::int64_t Beste = KeinWeg;
+    for (int j = 1; j <= n_; ++j) {
+      const std::int64_t Wert = Ueber(Besucht, a, j);
+      if (Wert != KeinWeg && (Beste == KeinWeg || Wert < Beste)) Beste = Wert;
+    }
+    return Beste;
+  }
+
+  /// The node after a on the trip that Rundreise builds. There is one as long
+  /// as Rest(Besucht, a) is a length, and the choice keeps it so.
+  [[nodiscard]] int Naechster(unsigned Besucht, int a, bool Kuerzeste) const {
+    int j = Kuerzeste ? 1 : n_;
+    if (Kuerzeste) {
+      while (j < n_ && Ueber(Besucht, a, j) != Rest(Besucht, a)) ++j;
+    } else {
+      while (j > 1 && Ueber(Besucht, a, j) == KeinWeg) --j;
+    }
+    return j;
+  }
+
+  const TAdjazenzmatrix& M_;
+  int n_;
+  unsigned Voll_;
+  /// [set][node]; only the entries of nodes in the set are filled.
+  std::vector<std::array<std::int64_t, MaxKnoten + 1>> Laengen_;
+};
+
+// The same answer as AlleRundreisen, at a cost that every graph allows.
+[[nodiscard]] Rundreisen RundreisenAusRestwegen(const TAdjazenzmatrix& M, int n) {
+  const TRestwege Wege(M, n);
+  Rundreisen R;
+  if (Wege.Laenge() == TRestwege::KeinWeg) return R;
+  R.Letzte = Wege.Rundreise(false);
+  R.Kuerzeste = Wege.Rundreise(true);
+  R.KuerzesteLaenge = Wege.Laenge();
+  return R;
+}
+
+/// Holds the steps L and their length against the round trip the search must
+/// end with, on a graph of any size.
+void PruefeAuswahl(const TGraph& G, const TAdjazenzmatrix& M, int n, const TKantenliste& L,
+                   const std::optional<std::int64_t>& Laenge, bool Kuerzeste, TPruefung& P) {
+  const Rundreisen Alle = RundreisenAusRestwegen(M, n);
+  // Small graphs also hold the expected answer itself against the plain search over every order.
+  // At eight nodes this means 7! = 5040 orders; each further node multiplies the work.
+  if (n <= VollSucheBis) GRAPHEN_PRUEFE(P, Alle == AlleRundreisen(M, n));
+  const std::vector<int>& Soll = Kuerzeste ? Alle.Kuerzeste : Alle.Letzte;
+  // When no order closes, Soll is empty and the list must be empty as well, so a wrongly reported
+  // "no round trip" is caught here too.
+  if (!GRAPHEN_PRUEFE(P, static_cast<std::size_t>(L.Anzahl) == Soll.size())) return;
+  // A trip that is too long is named as such; one of the right length that is not the first shows
+  // in the steps below.
+  if (Kuerzeste && !Soll.empty()) GRAPHEN_PRUEFE(P, Laenge == Alle.KuerzesteLaenge);
+  for (std::size_t s = 0; s < Soll.size(); ++s) {
+    const TKante& K = L.Kanten[static_cast<int>(s) + 1];
+    GRAPHEN_PRUEFE(P, K.Von == G.Knoten[Soll[s]] && K.Nach == G.Knoten[s + 1 < Soll.size() ? Soll[s + 1] : 1]);
+  }
 }
 
 }  // namespace
@@ -132,17 +252,8 @@
     GRAPHEN_PRUEFE(P, Gruende.NurSuche || Knoten == 0);
     GRAPHEN_PRUEFE(P, !E.Hinweise.empty() && E.Hinweise.front() == "Länge " + std::to_string(*E.Laenge));
   }
-  // At eight nodes this means 7! = 5040 orders; each further node multiplies the work.
-  if (Knoten > VollSucheBis) return;
-  const Rundreisen Alle = AlleRundreisen(M, n);
-  const std::vector<int>& Soll = Kuerzeste ? Alle.Kuerzeste : Alle.Letzte;
-  // When no order closes, Soll is empty and the list must be empty as well, so a wrongly reported
-  // "no round trip" is caught here too.
-  if (!GRAPHEN_PRUEFE(P, static_cast<std::size_t>(L.Anzahl) == Soll.size())) return;
-  for (std::size_t s = 0; s < Soll.size(); ++s) {
-    const TKante& K = L.Kanten[static_cast<int>(s) + 1];
-    GRAPHEN_PRUEFE(P, K.Von == G.Knoten[Soll[s]] && K.Nach == G.Knoten[s + 1 < Soll.size() ? Soll[s + 1] : 1]);
-  }
+  // So far the result only agrees with itself; whether it is the right one is decided here.
+  PruefeAuswahl(G, M, n, L, E.Laenge, Kuerzeste, P);
 }
 
 // Brings Z from the state before step S to the one after it. The steps must be applied in the
